SnapshotElement accepts actions the page cannot carry out, and the step finds out late or not at all. setValue() with text on a file input changes the snapshot, although a page refuses that assignment. chooseFile() is recorded for elements that are not file inputs, and for an empty path. These calls should fail right away with an error that says which element was meant and why, and should leave the snapshot and the sink untouched. Clearing a file input must still work. Also, when the sink throws during setValue(), the element should keep its earlier value.

SnapshotElement answers reads from a snapshot and passes writes to a sink, so the page sees nothing until the step's batch is sent. A mistake that a live page would report at once is therefore only recorded here. setValue() and chooseFile() both take whatever they are given, and by the time the batch runs, the call that caused the trouble has long returned.

The clearest case is setValue() on a file input. HTML lets a script set such an input's value to the empty string, which clears the selection, but any other text raises InvalidStateError. The present setValue() writes the text into the snapshot record and then records a SetValue action. Its comment says that later reads see the new value as they would on the page, and for a file input that is not true. The step can read back a path that the page never accepted.

chooseFile() has the opposite gap. The Element interface describes it as an operation for a file input: the chooser is answered with the path, and then the form's first submit button is pressed. The present body records a ChooseFile action without looking at the element's type. For a text field or a link, probably no chooser ever opens and the batch has nothing to answer. An empty path is just as useless, because it names no file, and the form might then be submitted without one.

The snapshot already holds what is needed to catch these calls. ElementRecord keeps an INPUT's type in lower case and leaves it empty for other tags, so comparing type with "file" is enough, and no tag comparison is needed. I put that test in one small function, since setValue() and chooseFile() ask the same question and should not drift apart.

A refused call throws std::runtime_error. I considered std::invalid_argument, but the usual cause is probably a page whose form has changed, so that a familiar name now belongs to another kind of element. That is a condition met at run time more than a programming mistake. Dropping the action silently would be worse, because the step would carry on as if the file had been chosen. The interface returns void for both calls, so an exception is also the only way to report the failure without touching the headers.

The message has to be useful to someone who no longer has the page open. It gives the tag, the type if there is one, the id or otherwise the name, and the index and generation that identify the element in its actions. It leaves out the text being set and the path being chosen, because error texts tend to end up in logs and both can be private. One helper builds the message for all three refusals, so they read alike.

Take an INPUT of type "file" with id "upload" at index 4 in generation 7, and a call to setValue("a.png"). Today value() then returns "a.png" and the sink receives a SetValue action. With the check, the call throws with the text: cannot set the value of INPUT type=file id="upload" (index 4, generation 7): a file input takes its file from chooseFile(). The snapshot value and the sink are untouched, because the check comes before both. setValue("") on the same element still goes through and is recorded.

For the other direction, take an INPUT of type "text" named "title" at index 2 in the same generation. Today chooseFile("a.png") hands the sink a ChooseFile action for index 2. After the change it throws, and the message ends with "it is not a file input". On the "upload" element, chooseFile("") throws with "the path is empty", while chooseFile("a.png") produces the same action as now.

There is one more failure to handle in setValue(). The snapshot is changed first and the sink is called second, so if the sink throws, the exception reaches the caller but the new value stays in the snapshot. Later reads then show text for which the sink did not accept an action. I want the old value back in that case. Recording first and storing afterwards would also do it, but a sink that reads the element during its call would then see the old text, whereas today it sees the new one. Restoring the value on failure keeps that order.

The restoring step must not be able to fail itself. I therefore copy the new text before touching the record and exchange the two strings with swap(), which does not allocate. If the copy throws, nothing has changed yet. If building the action or calling the sink throws, a second swap() puts the old text back and the same exception continues, with its type intact. I do not wrap the sink's exception in one of my own, because a caller may be catching a specific type from it.

A document without a sink keeps its documented behaviour: record() drops the action, and setValue() still changes the snapshot. The new checks apply there too, since whether a call makes sense does not depend on who is listening. click() needs no check, because the snapshot holds nothing that would show a click to be impossible. What remains to be checked is that the code running a step treats a std::runtime_error from these calls as a failed step; that is probably so, but it lies outside this class.

Tests should pin down the three refusals, each with an unchanged value() and a sink that received nothing, and should look for the id and the index in the message. They should also cover clearing a file input, and a valid chooseFile() whose action carries the path. For the sink failure, a sink that throws its own exception type is enough: the test expects that type to arrive, and value() to return the earlier text. An ordinary setValue() on a text input should still be readable at once and be recorded once.

@@ -3,15 +3,51 @@
  * the elements by id and name, lookups hand out pointers into that one list, and an element reads
  * its texts from the record at its own index. Writes and clicks go through record() to the sink as
  * actions carrying generation and index, the pair by which the batch script finds the kept
- * element, so positions must stay as the snapshot gave them.
+ * element, so positions must stay as the snapshot gave them. Text set on a file input, and a file
+ * chosen for any other element or with an empty path, are refused with an exception and never
+ * reach the sink.
  */
 #include "snapshot_document.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillmoor::browser {
+
+namespace {
+
+// The snapshot gives a type to INPUT elements only, in lower case, so the tag needs no check.
+bool isFileInput(const ElementRecord& element) {
+    return element.type == "file";
+}
+
+// Names one element for an error text: tag, type, id or else name, and the index and generation
+// that its actions carry.
+std::string describeElement(const ElementRecord& element, int index, std::uint64_t generation) {
+    std::string text = element.tagName;
+    if (!element.type.empty())
+        text += " type=" + element.type;
+    if (!element.id.empty())
+        text += " id=\"" + element.id + "\"";
+    else if (!element.name.empty())
+        text += " name=\"" + element.name + "\"";
+    text += " (index " + std::to_string(index);
+    text += ", generation " + std::to_string(generation) + ")";
+    return text;
+}
+
+// Reports an action that the page could not carry out. The value or path of the call stays out of
+// the text: it can be private, and error texts end up in logs.
+[[noreturn]] void refuse(const std::string& action, const ElementRecord& element, int index,
+                         std::uint64_t generation, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " " +
+                             describeElement(element, index, generation) + ": " + reason);
+}
+
+} // namespace
 
 bool carriesLookupName(const std::string& tagName) {
     // HTML tag names of an HTML document come upper case; any other case is
@@ -64,7 +100,8 @@
     return found;
 }
 
-// Without a sink the action is dropped, though setValue() has still changed the snapshot.
+// Without a sink the action is dropped, though setValue() has still changed the snapshot. What a
+// sink throws goes on to the caller as it is.
 void SnapshotDocument::record(PageAction action) {
     if (sink_)
         sink_(std::move(action));
@@ -99,9 +136,22 @@
 }
 
 void SnapshotElement::setValue(const std::string& value) {
-    // Later reads in the same step see the new value, as they would on the page.
-    document_->snapshot_.elements[static_cast<std::size_t>(index_)].value = value;
-    document_->record({PageAction::Kind::SetValue, document_->generation(), index_, value});
+    // A page lets a script clear a file input but not put text into it.
+    if (!value.empty() && isFileInput(record()))
+        refuse("set the value of", record(), index_, document_->generation(),
+               "a file input takes its file from chooseFile()");
+    // Later reads in the same step see the new value, as they would on the page. The copy is made
+    // before the snapshot changes; after the swap it holds the earlier value.
+    std::string& current = document_->snapshot_.elements[static_cast<std::size_t>(index_)].value;
+    std::string other = value;
+    current.swap(other);
+    try {
+        document_->record({PageAction::Kind::SetValue, document_->generation(), index_, value});
+    } catch (...) {
+        // The sink did not accept the action, so the snapshot must not show its value.
+        current.swap(other);
+        throw;
+    }
 }
 
 void SnapshotElement::click() {
@@ -111,6 +161,12 @@
 // The path travels in the action's value field. Unlike setValue(), this leaves the snapshot alone,
 // so value() still returns the old text afterwards.
 void SnapshotElement::chooseFile(const std::string& path) {
+    if (!isFileInput(record()))
+        refuse("choose a file for", record(), index_, document_->generation(),
+               "it is not a file input");
+    if (path.empty())
+        refuse("choose a file for", record(), index_, document_->generation(),
+               "the path is empty");
     document_->record({PageAction::Kind::ChooseFile, document_->generation(), index_, path});
 }
 
